The transform helper tests mostly check the nodes a helper is meant to change and say little about the nodes it must leave alone. A move that disturbs the parent or siblings of an inner node, a replacement that destroys a deeper child with the same name, or a copy that alters its template could pass unnoticed. Please cover the reach of the move, search, create, copy, show and hide, layout, layer and world scale helpers on inner nodes. Also cover local matrices without scale. The existing checks must keep their strength.

These tests are good at proving that a helper does its main job, but weaker at proving where the job stops. The helpers work on a shared tree, so reaching one node too far is a realistic mistake. A move that drags a sibling, or a replacement that searches the whole subtree, gives the right answer at the target node and a wrong one elsewhere. I want each group of helpers to have a case that looks at the surrounding nodes as well.

The move test ends by comparing the children of root after root itself has been moved. Root has no parent and no siblings, so that case cannot show whether an inner node stays attached where it was. The new case moves arm, which sits under a root that is turned and scaled. It asks for world position (7, 8, 9) and a 40 degree turn, then checks that arm still belongs to root and that the order of root's children is unchanged.

That case needs more than positions. A child can keep its position while its rotation or scale drifts, and so can a sibling. I therefore add a small Pose struct to the fixture, together with WorldPose to record a node and HasPose to compare it later. HasPose checks position, rotation and lossyScale in turn and returns the first failure, so the message still contains the values that differ. The scales in that tree are uniform, which means lossyScale describes them exactly and is safe to compare.

For the searches, the missing piece is ambiguity. I add a second node called leg below hand. Depth-first order reaches root, arm, hand, the inner leg and only then the fixture's leg, so a search from root for "leg" must return the inner one. A breadth-first search would return the fixture's leg, which is nearer the root. The plural search must return both, inner first. I pass it a vector of names, because the helper is a template and should accept more than a set.

Hidden branches deserve their own check. When arm is hidden, hand still has its own active flag set, so a search that tests only that flag could return hand by mistake. The expected result is that hand is missing and that "leg" now resolves to the fixture's leg, since the inner one lies in the hidden branch. Starting the plural search at the hidden arm must give an empty list, even though arm's own name is among those requested. Partial names, a different case and a path such as "arm/hand" must not match either.

The test for CreateChild counts the children called slot with the same loop written twice. The new case has to count by name below two different parents, so a third and fourth copy of that loop would be awkward. I move it into CountNamed in the fixture and use it in the existing test too. The checks there stay equivalent: two old slots are replaced by one new slot, which gives 1, and a second creation without the flag gives 2.

The new CreateChild case puts one slot directly under root, with a pin below it, and another slot under arm. After a replacement on root, the direct slot and its pin must be gone, while the one under arm must still be attached to arm. A helper that removed every descendant with that name would still leave a count of 1 under root, so the existing count cannot reveal the mistake. A neighbour called slot2 guards against prefix matching in the same way.

I also replace the inactive tail. The helper's contract speaks of the direct children of that name and makes no exception for hidden ones, so the old tail must be destroyed and the new one must be active. The new slot has an identity local pose, which means it must share root's world pose, including the turn and the scale of 2. The old check on its local position and scale does not mention rotation, so comparing the whole pose closes that gap as well.

For copies, the template itself has to be examined. The case gives a Marker on arm the value 7, makes a copy called spare under leg and sets the copy's value to 8. The template must still read 7, keep the name "arm" and keep its world pose. The copy must have one child whose instance id differs from hand's, because a copy that took over the template's child would be a serious error. Hand must also still have arm as its parent.

SpawnCopy takes both a parent and a flag, so I add the combinations of a parent with a kept pose and of no parent with a dropped pose. With leg as the parent, the kept local position is (0, 1, 0) in leg's space. Without a parent and with false, the copy must stand at the world origin with no rotation, although arm is turned by 20 degrees. InstantiateChildAs has its own guards for a missing parent and a missing template, so I check that each of them throws ArgumentMissingError.

Showing and hiding needs care with the word active. IsActive reports an object's own flag, not whether its ancestors are active. After Hide(arm), IsActive(hand) must therefore be true while activeInHierarchy is false. If hand is then hidden as well and arm is shown again, hand must remain hidden. The same case uses ShowAll on hand and tail, and the single SetActive form on tail, so these entry points are exercised with visible effects.

The layout test starts at hand and expects hand's rectangle followed by root's. I add a case where root, leg and hand carry rectangles and the walk starts at arm, which has none. The log must contain only root's id: the child below the start and the sibling beside it are outside the path. A walk from leg must log leg and then root. Before any rectangle exists, the log must stay empty. GetRectTransform fits here too, because arm must not borrow a neighbour's rectangle.

World scale gives the clearest numbers. Hand stands at (3, 2, 0) while arm has world scale 2. When arm's world scale becomes 1, arm's local scale is 0.5 and hand moves to (2, 2, 0), although its own local scale stays at 1. Arm remains at (1, 2, 0) and leg keeps its whole pose. Scaling root to 3 covers a transform without a parent, and arm's local value of 0.5 must survive it. For layers, setting 3 on hand must leave arm and root at 0.

Finally, I extend the local matrix checks. LocalTrsMatrix with the flag set to true should equal a matrix built from root's local position and rotation with scale one, and the comparison can be exact because both sides use the same stored inputs. For hand, the local matrix must contain (0, 0, 1), not its world position (3, 2, 0). I considered enlarging the tree in SetUp instead, but that would probably disturb the existing expectations on names and order, so each case adds the nodes it needs.

@@ -3,7 +3,8 @@
  * local and world values differ and a helper that confuses the two fails. SetUp builds a new tree
  * for each test, and the tests then move, copy, hide or destroy parts of it. The searches and
  * copies return references into the same scene, so their results are compared with the fixture's
- * own nodes.
+ * own nodes. Helpers that act on one part of the tree are also checked for what they leave
+ * alone outside it.
  */
 #include "app/foundation/TransformUtil.h"
 
@@ -78,6 +79,27 @@
     return out;
   }
 
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+  };
+  static Pose WorldPose(const Ref<Transform>& t) {
+    return {t->position(), t->rotation(), t->lossyScale()};
+  }
+  // Whether the node has the world pose that was taken earlier with WorldPose.
+  static ::testing::AssertionResult HasPose(const Ref<Transform>& t, const Pose& pose) {
+    if (auto result = Near(t->position(), pose.position, kPosTol); !result) return result;
+    if (auto result = SameRotation(t->rotation(), pose.rotation); !result) return result;
+    return Near(t->lossyScale(), pose.scale, kPosTol);
+  }
+  // Counts the direct children with exactly this name.
+  static int CountNamed(const Ref<Transform>& parent, const std::string& name) {
+    int count = 0;
+    for (const auto& c : TU::Children(parent)) count += c->name() == name;
+    return count;
+  }
+
   Ref<Transform> root, arm, hand, leg, tail;
 };
 
@@ -92,6 +114,10 @@
   const engine::Matrix4x4 unit = TU::WorldTrsMatrix(hand, true);
   EXPECT_TRUE(Near(unit.MultiplyPoint3x4(Vector3::zero), hand->position(), 1e-5f));
   EXPECT_TRUE(Near(unit.MultiplyVector({0, 0, 1}), hand->forward(), 1e-5f));
+  EXPECT_TRUE(Near(TU::LocalTrsMatrix(root, true),
+                   engine::Matrix4x4::TRS({1, 0, 0}, root->localRotation(), Vector3::one), 0));
+  // The local matrix of an inner node knows nothing of its parents' poses.
+  EXPECT_TRUE(Near(TU::LocalTrsMatrix(hand, false).GetPosition(), {0, 0, 1}, 0));
 }
 
 TEST_F(TransformUtilTest, MovingANodeKeepsItsChildrenInPlace) {
@@ -113,6 +139,25 @@
   EXPECT_EQ(Names(TU::Children(root)), (std::vector<std::string>{"arm", "leg", "tail"}));
 }
 
+TEST_F(TransformUtilTest, MovingAnInnerNodeLeavesItsParentAndSiblingsAlone) {
+  const Ref<Transform> cuff = Child(arm, "cuff", {1, 0, 0});
+  const std::vector<Ref<Transform>> still{root, leg, tail, hand, cuff};
+  std::vector<Pose> before;
+  for (const auto& t : still) before.push_back(WorldPose(t));
+  // Both values are in world space, although arm's parent is turned and scaled.
+  TU::SetPositionKeepChildren(arm, {7, 8, 9});
+  TU::SetRotationKeepChildren(arm, Quaternion::AngleAxis(40, {0, 0, 1}));
+  EXPECT_TRUE(Near(arm->position(), {7, 8, 9}, kPosTol));
+  EXPECT_TRUE(SameRotation(arm->rotation(), Quaternion::AngleAxis(40, {0, 0, 1})));
+  for (std::size_t i = 0; i < still.size(); ++i) {
+    EXPECT_TRUE(HasPose(still[i], before[i])) << still[i]->name();
+  }
+  // The moved node keeps its own place too, not just its children theirs.
+  EXPECT_EQ(arm->parent(), root);
+  EXPECT_EQ(Names(TU::Children(root)), (std::vector<std::string>{"arm", "leg", "tail"}));
+  EXPECT_EQ(Names(TU::Children(arm)), (std::vector<std::string>{"hand", "cuff"}));
+}
+
 TEST_F(TransformUtilTest, ChildrenAndDescendantSearch) {
   EXPECT_EQ(Names(TU::ChildrenOf(arm)), (std::vector<std::string>{"hand"}));
   // An empty reference is an error here and does not count as a node without children.
@@ -130,25 +175,65 @@
   EXPECT_FALSE(TU::GetRectTransform(root));
 }
 
+TEST_F(TransformUtilTest, SearchGoesDepthFirstAndSkipsHiddenBranches) {
+  // Lies deeper than the fixture's leg but comes before it in hierarchy order.
+  const Ref<Transform> inner = Child(hand, "leg", {0, 0, 1});
+  EXPECT_EQ(TU::FindDescendant(root, "leg"), inner);
+  const auto legs = TU::FindDescendantsNamed(root, std::vector<std::string>{"leg"});
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_EQ(legs[0], inner);
+  EXPECT_EQ(legs[1], leg);
+  // Only the whole name matches, and a path is not a name.
+  EXPECT_FALSE(TU::FindDescendant(root, "han"));
+  EXPECT_FALSE(TU::FindDescendant(root, "Hand"));
+  EXPECT_FALSE(TU::FindDescendant(root, "arm/hand"));
+
+  // hand and the inner leg keep their own active flags, but the branch above them is hidden.
+  TU::Hide(arm);
+  EXPECT_FALSE(TU::FindDescendant(root, "hand"));
+  EXPECT_EQ(TU::FindDescendant(root, "leg"), leg);
+  const std::vector<std::string> names{"arm", "hand"};
+  EXPECT_TRUE(TU::FindDescendantsNamed(arm, names).empty());
+}
+
 TEST_F(TransformUtilTest, CreateChildReplacesNamedChildren) {
   // Two children share the name and stand away from the origin, so the checks below reveal whether
   // both went and whether an old one was reused.
   Child(root, "slot", {3, 3, 3});
   Child(root, "slot", {4, 4, 4});
   const Ref<Transform> made = TU::CreateChild(root, "slot", true);
-  int slots = 0;
-  for (const auto& c : TU::Children(root)) slots += c->name() == "slot";
   // The removal must take effect at once, because no frame runs between the call and this count.
-  EXPECT_EQ(slots, 1);
+  EXPECT_EQ(CountNamed(root, "slot"), 1);
   EXPECT_EQ(made->parent(), root);
   EXPECT_TRUE(Near(made->localPosition(), Vector3::zero, 0));
   EXPECT_TRUE(Near(made->localScale(), Vector3::one, 0));
   // Without the flag the existing child stays.
   TU::CreateChild(root, "slot", false);
-  slots = 0;
-  for (const auto& c : TU::Children(root)) slots += c->name() == "slot";
-  EXPECT_EQ(slots, 2);
+  EXPECT_EQ(CountNamed(root, "slot"), 2);
   EXPECT_THROW(TU::CreateChild(Ref<Transform>(), "x", false), ArgumentMissingError);
+}
+
+TEST_F(TransformUtilTest, CreateChildReplacesDirectChildrenOnly) {
+  const Ref<Transform> old = Child(root, "slot", {3, 3, 3});
+  const Ref<Transform> pin = Child(old, "pin", {0, 0, 1});
+  const Ref<Transform> deep = Child(arm, "slot", {0, 0, 2});
+  Child(root, "slot2", {1, 1, 1});
+  const Ref<Transform> made = TU::CreateChild(root, "slot", true);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(pin);  // goes with its parent
+  EXPECT_EQ(CountNamed(root, "slot"), 1);
+  EXPECT_EQ(CountNamed(root, "slot2"), 1);
+  // A count below root alone would not notice the loss of the deeper one.
+  EXPECT_EQ(CountNamed(arm, "slot"), 1);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->parent(), arm);
+  // An identity local pose means that the child shares its parent's world pose.
+  EXPECT_TRUE(HasPose(made, WorldPose(root)));
+
+  // An inactive child is replaced as well, and the new one is active.
+  const Ref<Transform> newTail = TU::CreateChild(root, "tail", true);
+  EXPECT_FALSE(tail);
+  EXPECT_TRUE(TU::IsActive(newTail));
 }
 
 TEST_F(TransformUtilTest, CopiesKeepTheTemplatePoseOrTheIdentityPose) {
@@ -188,6 +273,37 @@
   EXPECT_FALSE(kept->transform()->parent());  // scene root
   EXPECT_TRUE(Near(kept->transform()->localScale(), {1, 3, 1}, 0));
   EXPECT_TRUE(Near(kept->transform()->localPosition(), arm->localPosition(), 0));
+}
+
+TEST_F(TransformUtilTest, CopyingLeavesTheTemplateAlone) {
+  arm->SetLocalRotation(Quaternion::AngleAxis(20, {0, 0, 1}));
+  auto marker = arm->gameObject()->AddComponent<Marker>();
+  marker->value = 7;
+  const Pose before = WorldPose(arm);
+
+  const Ref<Marker> copy = TU::InstantiateChildAs(leg, marker, std::string("spare"));
+  copy->value = 8;
+  EXPECT_EQ(marker->value, 7);
+  EXPECT_EQ(arm->name(), "arm");
+  EXPECT_TRUE(HasPose(arm, before));
+  // The copy has a child of its own and does not take over the template's.
+  const auto below = TU::ChildrenOf(copy);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_NE(below[0]->GetInstanceID(), hand->GetInstanceID());
+  EXPECT_EQ(hand->parent(), arm);
+
+  // A kept pose is read in the space of the new parent.
+  const Ref<Marker> kept = TU::SpawnCopy(marker, Ref<engine::Component>(leg), true);
+  EXPECT_EQ(kept->transform()->parent(), leg);
+  EXPECT_TRUE(Near(kept->transform()->localPosition(), {0, 1, 0}, 0));
+  EXPECT_TRUE(SameRotation(kept->transform()->localRotation(), arm->localRotation()));
+  // Without a parent and without the pose, the copy stands unturned at the world origin.
+  const Ref<Marker> plain = TU::SpawnCopy(marker, Ref<engine::Component>(), false);
+  EXPECT_FALSE(plain->transform()->parent());
+  EXPECT_TRUE(HasPose(plain->transform(), {Vector3::zero, Quaternion::identity, Vector3::one}));
+
+  EXPECT_THROW(TU::InstantiateChildAs(Ref<Transform>(), marker), ArgumentMissingError);
+  EXPECT_THROW(TU::InstantiateChildAs(root, Ref<Marker>()), ArgumentMissingError);
 }
 
 TEST_F(TransformUtilTest, ShowingAndHiding) {
@@ -208,6 +324,23 @@
   EXPECT_FALSE(TU::IsActive(leg));
 }
 
+TEST_F(TransformUtilTest, HidingAParentLeavesTheFlagsBelowItAlone) {
+  TU::Hide(arm);
+  // IsActive tells an object's own flag, whatever its ancestors do.
+  EXPECT_TRUE(TU::IsActive(hand));
+  EXPECT_FALSE(hand->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(TU::IsActive(leg));
+  // A child hidden by itself stays hidden when its parent is shown again.
+  TU::Hide(hand);
+  TU::Show(arm);
+  EXPECT_FALSE(TU::IsActive(hand));
+  TU::ShowAll(std::vector<Ref<Transform>>{hand, tail});
+  EXPECT_TRUE(hand->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(TU::IsActive(tail));
+  TU::SetActive(tail, false);
+  EXPECT_FALSE(TU::IsActive(tail));
+}
+
 TEST_F(TransformUtilTest, LayoutRebuildsRunInnermostFirstOverRectangles) {
   // Only root and hand get rectangles; arm, which lies between them, has none and must be passed
   // over without ending the walk.
@@ -220,6 +353,26 @@
             (std::vector<std::int64_t>{handRect->GetInstanceID(), rootRect->GetInstanceID()}));
 }
 
+TEST_F(TransformUtilTest, LayoutRebuildsKeepToThePathToTheRoot) {
+  engine::LayoutRebuilder::ClearRebuildLog();
+  TU::RebuildLayoutUpwards(hand);  // no rectangles yet
+  EXPECT_TRUE(engine::LayoutRebuilder::RebuildLog().empty());
+
+  auto rootRect = root->gameObject()->AddComponent<engine::RectTransform>();
+  auto legRect = leg->gameObject()->AddComponent<engine::RectTransform>();
+  hand->gameObject()->AddComponent<engine::RectTransform>();
+  EXPECT_EQ(TU::GetRectTransform(leg), legRect);
+  EXPECT_FALSE(TU::GetRectTransform(arm));  // neither its parent's nor its child's
+  // hand lies below the start and leg beside it, so only root is rebuilt.
+  TU::RebuildLayoutUpwards(arm);
+  EXPECT_EQ(engine::LayoutRebuilder::RebuildLog(),
+            (std::vector<std::int64_t>{rootRect->GetInstanceID()}));
+  engine::LayoutRebuilder::ClearRebuildLog();
+  TU::RebuildLayoutUpwards(leg);
+  EXPECT_EQ(engine::LayoutRebuilder::RebuildLog(),
+            (std::vector<std::int64_t>{legRect->GetInstanceID(), rootRect->GetInstanceID()}));
+}
+
 TEST_F(TransformUtilTest, WorldScaleAndRecursiveLayers) {
   // The wanted world scale is divided by the parent's: 1 / 2 = 0.5 on each axis.
   CommonExtensions::SetWorldScale(arm, {1, 1, 1});  // parent world scale 2
@@ -239,5 +392,25 @@
   EXPECT_EQ(leg->gameObject()->layer(), 5);
 }
 
+TEST_F(TransformUtilTest, WorldScaleAndLayersLeaveTheRestOfTheTreeAlone) {
+  const Pose legBefore = WorldPose(leg);
+  CommonExtensions::SetWorldScale(arm, {1, 1, 1});
+  EXPECT_TRUE(HasPose(leg, legBefore));
+  EXPECT_TRUE(Near(arm->position(), {1, 2, 0}, kPosTol));
+  // hand's local values stay, so it moves from (3, 2, 0) to half its distance from arm.
+  EXPECT_TRUE(Near(hand->localScale(), Vector3::one, 0));
+  EXPECT_TRUE(Near(hand->position(), {2, 2, 0}, kPosTol));
+  // Without a parent the local scale is the world scale.
+  CommonExtensions::SetWorldScale(root, {3, 3, 3});
+  EXPECT_TRUE(Near(root->localScale(), {3, 3, 3}, 1e-5f));
+  EXPECT_TRUE(Near(arm->localScale(), {0.5f, 0.5f, 0.5f}, 1e-6f));
+
+  // Layers spread downwards only.
+  CommonExtensions::SetLayerRecursive(hand->gameObject(), 3);
+  EXPECT_EQ(hand->gameObject()->layer(), 3);
+  EXPECT_EQ(arm->gameObject()->layer(), 0);
+  EXPECT_EQ(root->gameObject()->layer(), 0);
+}
+
 }  // namespace
 }  // namespace appweave
